On the Name Check play screen, the countdown appears only in the card at the top, while the player is looking at the photo and the name below it. Nothing near the photo says that time is about to run out, so the end of the game can come as a surprise. During the last five seconds of a running countdown, show a rim in the palette's danger colour around the photo frame. It should be absent before that and whenever the timer is not counting. The rim must not take taps, and the existing elements should stay where they are.

The timer is built into the top card by `buildTimer`, and its `TimerControl` is handed to the controller. That widget draws a shrinking bar, a radial fill and the remaining seconds, all inside its own area. The photo frame is a separate element, created directly on `playUI` with its centre at -500, and nothing connects it to the time left. A player who is matching a face to a name is looking at the photo, so the only sign that time is short is outside the area they are watching.

The natural place for the warning is therefore the photo frame itself. I considered recolouring the seconds in the timer, since `TimerControl` has a `txtCount` reference. That would keep the signal in the same card, and I would also have to restore whatever colour the builder gave the text. A separate coloured image behind the frame needs only to be shown or hidden, and it leaves both the timer widget and the photo untouched.

Something has to check the time every frame. `TimerControl` already exposes `counting` and `remaining()`, so a small component local to this scene can read those two and set the rim's active flag. Putting the check in the controller would mix decoration into the quiz rules, and a second clock started alongside the countdown could drift from the real one after a time penalty. Reading `remaining()` also means that the rim simply holds its state when the engine clock stands still.

Where the component sits matters. A hidden object gets no `update`, so a component on the rim could hide the rim but never show it again. I put it on `playUI`, which is the rim's parent. When the play canvas is hidden, the rim disappears with it and no checking happens. When a new game shows the canvas, the next `update` corrects the flag if the rim was left active. The replay tap is probably handled before that frame's updates, so a stale rim should not be drawn, but that order is worth checking on screen.

Take a 20-second countdown. With 12 seconds elapsed, `remaining()` is 8. The photo looks the same as it does now, because 8 is above the five-second limit. With 15.5 seconds elapsed, `remaining()` is 4.5. Today the photo still looks exactly the same, whereas with the change the rim is active. The comparison is `<=`, so a remaining time of exactly 5 counts as late. If the timer is not counting, the rim is off whatever time `remaining()` gives. That covers the questions before the first right answer, because the countdown only starts with that answer.

The geometry has to fit the existing layout. The frame is 480 square and runs from -260 to -740. A rim 12 units wide on each side makes an image 504 square with the same centre, so it runs from -248 to -752. That stays clear of the question, which is centred at -800 in a box 60 high and so begins at -770. No existing element needs to move. I take the corner radius from the theme's card radius plus the rim width, so that the outer corner follows a frame rounded like a card. The frame's own radius is probably the same, but a small difference would only make the rim a little thinner or thicker at the corners.

The rim has to be created before the photo frame, because it should lie underneath and siblings are probably drawn in creation order. It starts inactive, so the screen opens without it. I also turn off its `raycastTarget`, because it is purely decorative. The component declares its two references through `fields`, as other components do, so that a cloned canvas would point at its own timer and its own rim.

A test should build the scene, start the game and give a right answer. It should then find the object `TimeRim` inactive with more than five seconds left and active with fewer than five. It should also check that the rim is inactive once the time has run out and again at the start of a replay. A penalty that takes the remaining time from above five seconds to below it is a useful extra case, because it shows that the rim follows the timer rather than the time since the start.

@@ -25,6 +25,10 @@
 // Index into tempSave::listGameNames for the title on the panels.
 constexpr int kGameNumber = 2;
 constexpr float kPhotoSize = 480;
+// The rim that warns of the end of the countdown: how far it reaches beyond the photo frame on
+// each side, and the remaining seconds from which it shows.
+constexpr float kRimWidth = 12;
+constexpr double kWarningSeconds = 5;
 using ui::rectOf;
 
 // A label in a colour, on one line.
@@ -35,6 +39,25 @@
     rectOf(o)->setAnchor({0.5f, 1}).setPosition({0, yFromTop});
     return ui::boldLabel(o, color);
 }
+
+// Shows a rim while the countdown is in its last seconds. It belongs on an object that stays shown
+// while the rim is hidden, since a hidden object gets no update.
+class TimeWarning : public Behaviour<TimeWarning, "TimeWarning"> {
+public:
+    Ref<TimerControl> timer;
+    Ref<GameObject> rim;
+
+    void update() override {
+        // A timer that is not counting has nothing to warn of, whatever time it holds.
+        const bool late = timer->counting && timer->remaining() <= kWarningSeconds;
+        if (rim->activeSelf() != late) rim->setActive(late);
+    }
+
+    template <class F>
+    void fields(F& f) {
+        f.refs(timer, rim);
+    }
+};
 
 }  // namespace
 
@@ -63,6 +86,10 @@
     GameObject* timer = buildTimer(top, controlObj, {560, 96});
     rectOf(timer)->setAnchor({0.5f, 1}).setPosition({0, -60});
     control->theTimer = timer->get<TimerControl>();
+    // On the canvas, so that it runs whenever the play screen is shown; its rim is made with the
+    // photo below.
+    auto* warning = playUI->add<TimeWarning>();
+    warning->timer = timer->get<TimerControl>();
 
     GameObject* scoreRow = GameObject::create("ScoreRow", top);
     rectOf(scoreRow)->setAnchor({0.5f, 1}).setSize({560, 60}).setPosition({0, -146});
@@ -76,6 +103,17 @@
                                       ui::TextAnchor::MiddleRight);
     rectOf(streak)->setAnchor({1, 0.5f}).setPivot({1, 0.5f}).setPosition({0, 0});
     combo->txtCombo = ui::boldLabel(streak, pal.primary);
+
+    // Made before the frame so that it lies behind it. It shares the frame's centre and runs from
+    // -248 to -752, clear of the card above and the question below.
+    constexpr float kRimSize = kPhotoSize + 2 * kRimWidth;
+    GameObject* rim = ui::makeImage(playUI, "TimeRim", pal.danger, {kRimSize, kRimSize},
+                                    ui::theme().cornerRadius + kRimWidth);
+    rectOf(rim)->setAnchor({0.5f, 1}).setPosition({0, -260 - kPhotoSize / 2});
+    // Decoration only, so it must not take taps; TimeWarning shows it when the time is short.
+    rim->get<ui::Image>()->raycastTarget = false;
+    rim->setActive(false);
+    warning->rim = rim;
 
     ui::Image* photo = arcade::makePhotoFrame(playUI, "PhotoFrame", {kPhotoSize, kPhotoSize});
     // It is the photo's parent, the frame, that is placed. Its centre lies at -260 - 240 = -500,
